Some failure texts read as if nothing had gone wrong. A chip that stays busy for 40 ms is reported as busy for "0.0 s", and a failure with no recorded wait gives the same figure. A link failure that carries no error status takes the wording of the Ok status. An interrupted write that programmed one address shows a range from that address to itself, which looks empty. These cases should get wording that says what happened, in English and Russian. Waits of 100 ms or more, other link statuses and longer ranges should keep today's text.

The user reads these texts after something has stopped, so each one has to say that something happened and how much. Most of them do. Three of them depend on a detail of the failure that can be very small or absent, and in those cases the sentence ends up suggesting the opposite of what it should. I want to treat them together because the fault is the same in all three: the value is put into the sentence without asking whether the sentence still makes sense with it.

The clearest case is StayedBusy. The present code divides waited.count() by 1000 and prints one decimal, whatever the size of the wait. With waited at 40 ms the number is 0.04 and the text is "the chip stayed busy for 0.0 s". With 60 ms it becomes "0.1 s", which overstates the wait by more than half. Write cycles of serial EEPROMs are measured in milliseconds, so limits of this size are probably normal for some of the chips, and for them the figure is useless. A wait of 2000 ms gives "2.0 s", which is fine.

I want to write waits below 100 ms in milliseconds, so 40 ms becomes "the chip stayed busy for 40 ms" and 60 ms becomes "the chip stayed busy for 60 ms". The limit is 100 ms because from there on one decimal of a second always has a digit other than zero: 100 ms still reads "0.1 s" and 2000 ms still reads "2.0 s". Moving the limit up to a full second would be more precise for something like 150 ms, but it would also reword messages that are already understandable. Adding decimals to the seconds is the other obvious option, but it would turn "2.0 s" into "2.000 s" for everyone to help only the short waits.

A wait of zero needs separate treatment, because "0 ms" is as odd as "0.0 s". Zero is the value waited has when a failure is built without setting it, and a wait shorter than a millisecond probably ends there too if it is cut down to whole milliseconds. In that case no honest number is available, so the text becomes just "the chip stayed busy". I compare with less than or equal to zero, because the count is signed and a negative time should not be printed either. The Russian text follows the same three forms.

The second case is Link. The present lines single out NoDevice and NotOpen as an unplugged adapter and pass every other status to DescribeUsbStatus. Every other status includes Ok, which is also the default value of the link field. A failure whose cause is Link but whose status was never filled in is therefore described with whatever words belong to Ok, and those are probably words for success. After a colon in an error line that is misleading. I give Ok its own sentence, "the exchange with the adapter failed", which is exactly what is known when the cause is Link and no status came with it. The two unplugged statuses keep their sentence, and the remaining ones still go through DescribeUsbStatus.

An alternative would be to change what DescribeUsbStatus says for Ok, but that function describes a status on its own, and there Ok really is a success. Only here, where the cause already says that the exchange failed, is it known that Ok means a missing detail. The same reasoning speaks against asserting on Ok: a failure text is the last place where the program should stop over an incomplete record.

The third case is PartlyWrittenLine. Its upper bound is exclusive, and the check above the hex lambda already answers "Nothing was programmed." when programmedTo is not greater than programmedFrom. With bounds 0 and 1, however, exactly one address is programmed and the text is "The chip is now partly written: 0x000000–0x000000 programmed." That is correct, but it looks like an empty range. The write steps pass the failure's address as the upper bound, so a chip programmed byte by byte can probably reach this. I name the single address instead: "The chip is now partly written: 0x000000 programmed." The test is programmedTo - 1 == programmedFrom, and the subtraction cannot wrap because the check before it has excluded a programmedTo of zero. Bounds 0 and 0x20000 still give 0x000000–0x01FFFF.

For the structure, the link and busy cases each now have three forms, which is too much to keep inside the CauseText switch. I move them into two functions in an unnamed namespace, LinkText and BusyText, so that the switch has one line for each of those causes. That also puts the 100 ms limit next to the code that uses it, as a typed std::chrono constant, for which I include <chrono> directly. The range needs only one more condition, so it stays in PartlyWrittenLine and uses the existing hex lambda.

Callers need no change, since the signatures of CauseText and PartlyWrittenLine stay as they are. Some callers get the cause through FailureLine and others join CauseText to a line of their own, so the wording has to be fixed in CauseText for both to benefit. What a caller can notice is the new text in the cases above. Any test that compares the complete text for one of those values would have to expect the new wording, which still has to be checked. The comment at the top of the file should also mention these special wordings, because they are now a deliberate part of what it does.

Tests should pin the boundaries in both languages. For the busy text that means waits of 0, 1, 40, 99, 100 and 2000 ms, where 99 gives "99 ms" and 100 gives "0.1 s". For the link text it means Ok, NoDevice, NotOpen and one status such as Timeout, the last compared with what DescribeUsbStatus returns. For the range it means equal bounds, bounds one apart at zero and at a higher address, and bounds two apart: 0 and 2 must still give 0x000000–0x000001. With these values, a wrong comparison at any of the limits shows up at once.

@@ -3,7 +3,9 @@
  * is built by one switch and reused by the address-bearing failure line. The outcome mapping
  * separates cancels, chips that never answered and bad requests from failures of the link or of
  * the chip itself. A helper writes the range an interrupted write programmed, and two helpers add
- * the cancel hints only when the settings ask for them.
+ * the cancel hints only when the settings ask for them. A very short wait, a link failure without
+ * a status and a range of one address get wordings of their own, because the usual ones would read
+ * as if nothing had happened.
  */
 #include "session/operations/FailureText.h"
 
@@ -12,19 +14,47 @@
 #include "session/LogText.h"
 #include "session/operations/OperationInputs.h"
 
+#include <chrono>
+
 namespace ops {
+
+namespace {
+
+// Shorter waits are written in milliseconds: one decimal of a second would make them 0.0 or 0.1.
+constexpr std::chrono::milliseconds ShortestWaitInSeconds{100};
+
+// How the exchange with the adapter failed.
+QString LinkText(UsbStatus link)
+{
+    switch (link) {
+    // Both of these link states read as an unplugged adapter.
+    case UsbStatus::NoDevice:
+    case UsbStatus::NotOpen: return Localized("the adapter was unplugged", "адаптер отключён");
+    // The exchange failed but no status came with it; the wording of Ok would read as a success.
+    case UsbStatus::Ok: return Localized("the exchange with the adapter failed", "обмен с адаптером не удался");
+    default: return Localized(DescribeUsbStatus(link));
+    }
+}
+
+// How long the chip stayed busy, without a number when no wait was recorded.
+QString BusyText(std::chrono::milliseconds waited)
+{
+    if (waited <= std::chrono::milliseconds::zero()) return Localized("the chip stayed busy", "чип оставался занят");
+    if (waited < ShortestWaitInSeconds)
+        return Localized("the chip stayed busy for %1 ms", "чип оставался занят %1 мс").arg(waited.count());
+    // Seconds with one decimal, so 2000 gives "2.0".
+    return Localized("the chip stayed busy for %1 s", "чип оставался занят %1 с")
+        .arg(QString::number(double(waited.count()) / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 QString CauseText(const family::Failure& failure)
 {
     using Cause = family::Failure::Cause;
     switch (failure.cause) {
     case Cause::Cancelled: return Localized("cancelled by the user", "отменено пользователем");
-    case Cause::Link:
-        // Both of these link states read as an unplugged adapter; every other status takes
-        // DescribeUsbStatus's wording.
-        if (failure.link == UsbStatus::NoDevice || failure.link == UsbStatus::NotOpen)
-            return Localized("the adapter was unplugged", "адаптер отключён");
-        return Localized(DescribeUsbStatus(failure.link));
+    case Cause::Link: return LinkText(failure.link);
     case Cause::NotAcknowledged:
         // Byte 0 is the device address byte, so it gets its own sentence; any other byte is named
         // by its number.
@@ -32,10 +62,7 @@
                    ? Localized("the chip did not acknowledge its device address (byte 0)",
                                "чип не подтвердил свой адрес устройства (байт 0)")
                    : Localized("the chip did not acknowledge byte %1", "чип не подтвердил байт %1").arg(failure.byte);
-    case Cause::StayedBusy:
-        // waited.count() is divided by 1000 and shown with one decimal, so 2000 gives "2.0".
-        return Localized("the chip stayed busy for %1 s", "чип оставался занят %1 с")
-            .arg(QString::number(double(failure.waited.count()) / 1000.0, 'f', 1));
+    case Cause::StayedBusy: return BusyText(failure.waited);
     case Cause::Refused: return Localized("the chip did not take the command", "чип не принял команду");
     case Cause::NoChip: return Localized("no chip answers", "чип не отвечает");
     case Cause::BadRequest: return Localized("the chip record does not allow it", "запись чипа этого не допускает");
@@ -78,7 +105,11 @@
         return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
     };
     // The last programmed address is programmedTo - 1, written as six upper-case hex digits: 0 and
-    // 0x20000 give 0x000000–0x01FFFF.
+    // 0x20000 give 0x000000–0x01FFFF. A single programmed address stands alone, because a range
+    // from it to itself would look empty.
+    if (programmedTo - 1 == programmedFrom)
+        return Localized("The chip is now partly written: %1 programmed.", "Чип записан частично: записано %1.")
+            .arg(hex(programmedFrom));
     return Localized("The chip is now partly written: %1–%2 programmed.", "Чип записан частично: записано %1–%2.")
         .arg(hex(programmedFrom), hex(programmedTo - 1));
 }
